make_environment derives pressure from one troposphere formula at all altitudes, although that formula only describes air up to about 11 km. Above that height the air comes out too thin, and the error grows: at 40 km the pressure is about 0.5 Pa, where the standard atmosphere has roughly 280 Pa. The function accepts such altitudes, so a very high shot flies through almost no air. Density from 11 km up to 40 km should follow the standard atmosphere, without a jump at 11 km. Altitudes above 40 km should still get the air of 40 km, and results up to 11 km must stay exactly as they are.

make_environment computes pressure as 101325 times a base raised to 5.25588, where the base falls linearly with altitude. That is the standard formula for the troposphere, where temperature drops steadily with height. The altitude is limited to 40000 m and the base to at least 0.001, so the result stays positive and finite, but the formula itself is applied far outside the layer it describes.

The cause is the assumed temperature profile. In the standard atmosphere the cooling stops at 11 km, the temperature stays at 216.65 K up to 20 km, and then it rises slowly. The present base keeps falling as if the cooling went on, so the pressure drops too fast. At 20000 m the base is about 0.549 and the pressure about 4328 Pa, while the standard value is about 5475 Pa. At 40000 m the base is about 0.098 and the pressure about 0.5 Pa, which is too low by a factor of several hundred.

I want to keep the troposphere expression and continue it upwards through the standard layers. Each layer has a floor, a top, the temperature at its floor and a temperature gradient. An isothermal layer multiplies the pressure by an exponential, and a layer with a gradient multiplies it by a power. Both factors are 1 at the floor of their layer, so the pressure has no jump where layers meet. For the same reason I do not store the tabulated base pressures of 20 km and 32 km. They would be rounded separately from this file's 2.25577e-5 and 5.25588, and each would introduce a small step.

A simpler choice would be a single isothermal exponential from 11 km upwards. It is good up to 20 km, but at 40000 m it gives about 234 Pa instead of about 278 Pa. Since the function already accepts altitudes up to 40000 m, two more table rows are a small price for matching the standard over that whole range. The other option, lowering the altitude limit to 11000 m, would freeze the air at 11 km and make it much too dense above.

Results at and below 11000 m must not move by a single bit. For those altitudes std::min picks the altitude itself, the same multiplication and power follow, and the loop stops at its first layer. The old lower bound of 0.001 on the base has no effect there, because the base at 11000 m is still about 0.752. With the troposphere part now limited to that height, the bound can go. The callers I know of that pass a literal altitude use 800 m or less, so they get the same air as before.

The odd inputs need care too. The last layer ends at 40000 m, so anything higher, including infinity, gets the pressure of 40000 m, as it does today. A NaN altitude still produces a NaN pressure, so the note beside the cap on pv remains correct. That cap also remains necessary: at 15 °C saturated vapour is about 1700 Pa, well above the new 278 Pa at 40000 m, and without the cap the dry share would be negative.

The density of dry air at 15 °C shows the effect. At 20000 m it is about 0.0523 kg/m³ now and becomes about 0.0662 kg/m³. At 40000 m it goes from about 0.000006 to about 0.0034 kg/m³. The layers need the gas constant of dry air, which the density line already has as the literal 287.058, so I give that number a name and use it in both places with the same value. The temperature argument still sets the density of the local air, and the layer temperatures only shape the pressure.

A test should pin the dry densities at 20000, 30000 and 40000 m against the standard pressures of about 5475, 1172 and 278 Pa. It should also check that 11000 m and a height just above it agree closely, that 50000 m equals 40000 m exactly, and that saturated hot air at 40000 m still has a positive density. An exact comparison with the old expression at a few altitudes up to 11000 m would protect ordinary shots.

@@ -8,12 +8,52 @@
 #include "ballflight/aero.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace ballflight {
+
+namespace {
+
+constexpr double DRY_AIR_GAS_CONSTANT = 287.058;  // J/(kg·K)
+constexpr double TROPOPAUSE = 11000.0;            // m
+
+// A layer of the standard atmosphere above the troposphere.
+struct AirLayer {
+    double floor;        // m
+    double top;          // m
+    double temperature;  // K, at the floor
+    double gradient;     // K/m, positive where the air warms with height
+};
+
+// The last layer is cut off at 40 km; higher altitudes get the air found there.
+constexpr std::array<AirLayer, 3> UPPER_LAYERS{{
+    {TROPOPAUSE, 20000.0, 216.65, 0.0},
+    {20000.0, 32000.0, 216.65, 0.001},
+    {32000.0, 40000.0, 228.65, 0.0028},
+}};
+
+// Pressure (Pa) of the standard atmosphere at an altitude (m). Each layer scales the pressure at
+// its floor, so there is no jump between layers. A NaN altitude gives NaN.
+double standard_pressure(double altitude) {
+    double p = 101325.0 * std::pow(1.0 - 2.25577e-5 * std::min(altitude, TROPOPAUSE), 5.25588);
+    for (const AirLayer& layer : UPPER_LAYERS) {
+        if (altitude <= layer.floor) break;
+        const double rise = std::min(altitude, layer.top) - layer.floor;
+        if (layer.gradient == 0.0) {
+            p *= std::exp(-STANDARD_GRAVITY * rise / (DRY_AIR_GAS_CONSTANT * layer.temperature));
+        } else {
+            p *= std::pow(1.0 + layer.gradient * rise / layer.temperature,
+                          -STANDARD_GRAVITY / (DRY_AIR_GAS_CONSTANT * layer.gradient));
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 Environment make_environment(double altitude, double temperature, double humidity) {
     const double t = temperature;
@@ -23,13 +63,12 @@
     if (h > 1.0) h /= 100.0;
     h = std::clamp(h, 0.0, 1.0);
     double pv = h * saturation;
-    const double base = std::max(1.0 - 2.25577e-5 * std::min(altitude, 40000.0), 0.001);
-    const double p = 101325.0 * std::pow(base, 5.25588);
+    const double p = standard_pressure(altitude);
     // Without this cap, hot humid air at high altitude could make the dry share p - pv negative.
     pv = std::min(pv, p);  // a NaN pressure leaves pv
     const double tk = t + 273.15;
     Environment env;
-    env.density = pv / (461.495 * tk) + (p - pv) / (287.058 * tk);
+    env.density = pv / (461.495 * tk) + (p - pv) / (DRY_AIR_GAS_CONSTANT * tk);
     env.wind = Vec3{};
     env.gravity = STANDARD_GRAVITY;
     return env;
